A parameter file with a misspelt name is refused with a message that only repeats the wrong name. For "modle" the person reads that the key is unknown, and has to find out alone that "model" was meant. A misspelt "formatVersion" is simply reported as absent. Please let these refusals also say which name was probably meant, when one stands out. For an unknown register, the number stored in its entry should be used too. The files accepted today stay the same, and the present sentences stay whole, with the hint after them.

The reader is strict on purpose: onlyKeys refuses any key outside its known list, and readRegisters refuses any register name for which parameterIndexOf gives a negative index. That strictness should stay, since dropping a misspelt key silently is worse. What is weak is the message. It repeats the wrong name and its location, and stops there, although the code at that point holds the list of names it would have accepted.

Take a "drive" object in which "model" is written "modle". At present onlyKeys answers: Unknown key "modle" in "drive". The person has to look up the format to learn the right spelling. With the change the answer is: Unknown key "modle" in "drive". Did you mean "model"? The first sentence is identical, and the set is still refused, because refuse still throws in the same situation.

I considered accepting near names and reading them as the right ones. That would change which files are valid and make the reader guess about values that go to a drive, so I reject it. A hint in the message leaves the decision with the person. I put it after the existing full stop, because the tests search result.error with contains, and a text that only grows at its end still satisfies such a search.

To judge nearness I need a distance between two names. slipsBetween counts a letter too many, a letter too few, a wrong letter and a swap of two neighbours as one slip each. Without the swap rule, "modle" would be two slips from "model", which is too many for a word of five letters under the limit I want. The swap rule looks two rows back in the table, so the function keeps three rows and rotates them.

The limit is one slip per three letters of the longer name, using integer division. For "modle" and "model" that is 5 / 3, so one slip is allowed and one is needed. For two-letter names it is 2 / 3, so none is allowed. This matters for names like "Kp" and "Ki", where a single wrong letter already gives another real register. "Kx" therefore gets no spelling hint, which is better than an arbitrary one.

Case is folded before the comparison, so a pure difference in case counts as zero slips. That makes "kp" a match for "Kp" even with the strict limit for short names. The hint shows the candidate in its own spelling, not the folded one, so the person can copy it as it stands.

When two candidates are equally near, closestName returns nothing. A message that picks one of them by list order would look more certain than it is. The loop handles this by emptying the result on a tie while keeping the count, so a third candidate at the same distance does not bring a hint back, and a nearer one still wins.

Names that the object already has are not suggested by nameHint. If "drive" contains both "model" and "modle", then "modle" is not the missing "model", and following such a hint would give the object the same key twice. The filter is a contains call on the object in hand. In that situation the message stays exactly as it is now.

Registers carry better evidence than spelling, because an entry stores its number beside its name. If Kp is renamed to "Gain" and the entry still says register 34, no spelling comparison finds the right name, but the number does. Today the message is: Unknown register "Gain" in "registers". With the change it continues: Register 34 is "Kp". I phrase this as a statement and not a question, since the register table fixes that pairing.

The number comes before the spelling in registerHint because the two can disagree. An entry "Kii" with register 34 looks like "Ki", but Ki is register 36, and the reader probably refuses an entry whose name and number differ. Suggesting "Ki" would then only lead to the next refusal. Spelling is the fallback when the entry holds no usable number, or when the register with that number is already present under its right name.

Reading the number must not raise a fault of its own, because the refusal about the name has to stay the one that is reported. So registerHint uses toObject and toInt, which give an empty object and 0 for unsuitable values, and not the helpers that refuse. The set has no register numbered 0, so an entry that is a plain number, or whose "register" is text, falls through to the spelling comparison.

There is one more place, in member. The key "formatVersion" is read before onlyKeys runs on the root, so a file with "formatversion" is told that it has no "formatVersion", while the misspelt key is never mentioned. I keep that order, because a newer file should probably be judged by its version before its keys. Instead member searches the keys of the object in the other direction, and adds: Is "formatversion" a misspelling of it? For keys read after onlyKeys has passed, only known names remain in the object, and those are too different from each other to match.

Cost is a small concern, since the names come from the input and could be very long. The difference in length is itself a lower bound on the slips, so closestName skips a candidate when that difference exceeds the allowance. A name of thousands of letters is therefore never run through the table against a short key. All of this happens only after a name has already failed its check, so a valid file does no extra work beyond what it does now.

Tests should pin down the two examples above with their whole messages, plus "kp" leading to "Kp" when the entry has no number. They should also check the silent cases: "modle" beside an existing "model", and an unrelated key such as "comment" at the root, both of which must keep today's text. A file with "formatversion" should name both spellings. Finally, an entry "Kii" with register 34, in a file that lacks both Kp and Ki, should point to "Kp", which fixes the precedence of the number.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter set into indented JSON and back, with strict rules on the way in. Reading
  * checks size, syntax and duplicate keys, then the header, the origin and the registers, and the
- * first fault ends it with one message. The helpers throw that message as a Refusal, which
+ * first fault ends it with one message. A misspelt name is a fault too; where one right name stands
+ * out, the message adds it as a hint. The helpers throw that message as a Refusal, which
  * parseParameterJson catches and returns as the result's error. Writer and reader share the key
  * constants, so a renamed key changes both at once.
  */
@@ -13,8 +14,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace zephan {
 
@@ -35,6 +40,63 @@
 // Since this never returns, code after a failed check can rely on the condition, as member does
 // when it dereferences its iterator.
 [[noreturn]] void refuse(const QString& message) { throw Refusal{message}; }
+
+// How many slips lie between two names: a letter too many, too few or wrong, or two neighbours
+// swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Row i holds at j the count for the first i letters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    QVector<int> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[b.size()];
+}
+
+// The candidate that is nearest to `name`, upper and lower case being equal; none when all are too
+// far away or when two are equally near.
+std::optional<QString> closestName(const QString& name, const QStringList& candidates)
+{
+    const QString folded = name.toCaseFolded();
+    std::optional<QString> closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        // One slip per three letters: "modle" is near "model", while "Kx" is not near "Kp".
+        const auto allowed = std::max(folded.size(), other.size()) / 3;
+        // Each letter of difference in length is a slip, so a very long name is never compared.
+        if (std::abs(folded.size() - other.size()) > allowed) continue;
+        const int slips = slipsBetween(folded, other);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest)
+            closest = candidate;
+        else
+            closest.reset();
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The sentence to add, with its leading space, when the unknown `name` in `object` looks like one
+// of `known`; else empty. A name the object already has is not suggested: it would be there twice.
+QString nameHint(const QJsonObject& object, const QString& name, const QStringList& known)
+{
+    QStringList absent;
+    for (const QString& candidate : known)
+        if (!object.contains(candidate)) absent.append(candidate);
+    const auto meant = closestName(name, absent);
+    return meant ? QStringLiteral(" Did you mean \"%1\"?").arg(*meant) : QString();
+}
 
 QString typeName(const QJsonValue& v)
 {
@@ -62,7 +124,12 @@
 QJsonValue member(const QJsonObject& object, const QString& key, const QString& where)
 {
     const auto it = object.constFind(key);
-    if (it == object.constEnd()) refuse(QStringLiteral("%1 has no \"%2\".").arg(where, key));
+    if (it == object.constEnd()) {
+        // This finds a misspelt "formatVersion", which is read before onlyKeys runs on the root.
+        const auto meant = closestName(key, object.keys());
+        refuse(QStringLiteral("%1 has no \"%2\".").arg(where, key) +
+               (meant ? QStringLiteral(" Is \"%1\" a misspelling of it?").arg(*meant) : QString()));
+    }
     return *it;
 }
 
@@ -96,7 +163,8 @@
     // A misspelt key is refused here instead of being dropped silently. QJsonObject sorts its
     // keys, so the one reported is the first by name, not by place in the file.
     for (const QString& key : object.keys())
-        if (!known.contains(key)) refuse(QStringLiteral("Unknown key \"%1\" in %2.").arg(key, where));
+        if (!known.contains(key))
+            refuse(QStringLiteral("Unknown key \"%1\" in %2.").arg(key, where) + nameHint(object, key, known));
 }
 
 int32_t numberWithin(const QJsonObject& object, const QString& key, int64_t min, int64_t max, const QString& where)
@@ -150,6 +218,22 @@
     set.axis = numberWithin(drive, AxisKey, 1, 7, where);
 }
 
+// Like nameHint, for the unknown register `name`. The number in its entry goes before the spelling,
+// since the entry would be refused under a name that does not fit the number.
+QString registerHint(const QJsonObject& registers, const QString& name)
+{
+    // 0, which is no register of a set, when the entry holds no whole number.
+    const int number = registers.value(name).toObject().value(RegisterKey).toInt();
+    QStringList known;
+    for (const RegisterName& entry : ParameterSetNames) {
+        const QString rightName = parameterName(entry.reg);
+        if (entry.reg == number && !registers.contains(rightName))
+            return QStringLiteral(" Register %1 is \"%2\".").arg(number).arg(rightName);
+        known.append(rightName);
+    }
+    return nameHint(registers, name, known);
+}
+
 void readRegisters(const QJsonObject& root, ParameterSet& set)
 {
     const QJsonObject registers =
@@ -157,7 +241,9 @@
     // This pass refuses names outside the table and the loop below refuses missing ones, so an
     // accepted file has exactly the table's registers.
     for (const QString& name : registers.keys())
-        if (parameterIndexOf(name) < 0) refuse(QStringLiteral("Unknown register \"%1\" in \"registers\".").arg(name));
+        if (parameterIndexOf(name) < 0)
+            refuse(QStringLiteral("Unknown register \"%1\" in \"registers\".").arg(name) +
+                   registerHint(registers, name));
     for (size_t i = 0; i < ParameterSetNames.size(); ++i) {
         const int32_t reg = ParameterSetNames[i].reg;
         const QString label = registerLabel(reg);
